The PDF printing tests only run jobs where the print dialog is confirmed with a PDF file. No test cancels the dialog, or checks the orientation the dialog opens with. A job that printed after Cancel, or that ignored the remembered orientation, would go unnoticed.

Cover the dialog side of printing as well. Cancelling should print nothing, show no box and keep the remembered orientation and any page printed earlier. The dialog should open with the remembered orientation, and the page contents should be gathered only after it is confirmed. Printing itself must not change.

The fixture has a single way to run a print job: Print, which takes a PDF path and a landscape choice, and always queues ScriptedShell::PdfPrinter as the dialog's answer. It then builds a SampleReport and hands a callback returning report.Input() to PrintJob::Run. Because the path is a required parameter, no test can express a user who closes the print dialog without printing. That is the first gap, and it comes from the helper's shape.

The second gap is in what the tests observe. ChosenPdfFileGetsThePage starts printLandscape as the opposite of the choice and checks that Run stores the choice. That pins the output side of the reference parameter. The same variable is also an input, because Run presets the dialog from it, and the confirmed-page test never looks at the value the dialog receives. If Run always opened the dialog in portrait, that test would still pass.

PrintJob's contract gives me firm expectations. Cancelling prints nothing and shows nothing. The orientation is set from the page the user confirmed, so a cancelled dialog has nothing to set it from. The gather callback is called once the dialog is confirmed, so that the page shows the samples of that moment. ScriptedShell records each PrintRequest and accepts an empty optional as the print answer, so I can test all of this without touching anything outside the fixture and its tests.

I move the body of Print into RunWithAnswer, which takes an optional PrintSettings, and keep Print as a thin call that supplies the PDF printer. The alternative is a separate cancel helper with its own SampleReport and its own PrintJob call. That would duplicate the setup, including the rule that the report stays alive until Run returns, and the two copies could drift apart. With one shared body, a cancelled job differs from a confirmed one only in the queued answer. The existing calls to Print keep their signature and meaning.

I could also leave the print queue empty, since ScriptedShell then cancels by default. I prefer to queue std::nullopt explicitly. The test then states what the user does, and it does not depend on the fallback for an unscripted dialog.

For the preset I add LastPreset, which returns the landscape flag of the most recent recorded request, or nothing when no dialog has opened. The optional result matters in the cancel test. Without it, a job that returned false before opening any dialog could look like a correct cancel. With it, comparing against true or false fails if the request list is empty.

The gathering order needs a check inside the callback, because after Run returns it is too late to tell which came first. RunWithAnswer notes how many dialogs the shell has recorded before the job starts, and the callback expects exactly one more. I count relative to that starting number because ChosenPdfFileGetsThePage runs two jobs on one shell. On its second pass the count before the job is 1, and the callback expects 2. The callback also sets gathered, which RunWithAnswer clears before each job, so a test can tell whether the contents were requested at all. I use EXPECT_EQ there because an ASSERT macro cannot be used in a lambda that returns a value.

Take the landscape pass of ChosenPdfFileGetsThePage. printLandscape starts as false, the answer chooses landscape, and Run leaves true. The present lines check only that final true. The new lines also expect LastPreset() to be false, the value that went in, and gathered to be true. Since the preset and the choice differ on both passes, a dialog opened with the wrong one of the two values fails the check.

Now take a cancelled job with printLandscape set to true. The present fixture has no way to run it. With RunWithAnswer(std::nullopt, printLandscape) the result should be false, LastPreset() true, printLandscape still true, gathered false, the box list empty and the folder empty. I repeat this with false, so that a job which forces one orientation fails on one of the two passes. On the second pass the earlier request holds true, so a dialog that failed to open would also be caught.

The folder check proves that no file appears, but it says nothing about a page that already exists. A second new test therefore prints a landscape page from a portrait preset and then cancels the next dialog. That dialog should open in landscape, because the first job stored the choice in the variable that both jobs share. The page printed earlier should still read as "842 x 595 pts (A4)", and no box should have appeared. This covers the remembered orientation as a round trip through two jobs.

The rest is small. The opening comment says that Print queues the answer and builds the report, which is now the work of RunWithAnswer, so I correct it. The file also needs the optional header. I leave the unwritable-file test as it is: it goes through the same shared body, so the ordering check applies there too if that job gets as far as gathering. I do not assert that it does, because whether the contents are requested before the document fails to start is probably an implementation detail of PrintJob.

@@ -1,13 +1,15 @@
 /*
  * Prints pages through the real printer path into PDF files and reads them back with PdfInfo and
- * PdfLines. SetUp fills the sample window and the options; Print then queues the dialog answer,
- * builds a SampleReport from both and runs the job.
+ * PdfLines. SetUp fills the sample window and the options; RunWithAnswer then queues the dialog
+ * answer, builds a SampleReport from both and runs the job. Print does so with a PDF file as the
+ * printer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 
 #include "acquisition/SampleWindow.h"
 #include "report/PrintJob.h"
@@ -48,19 +50,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The orientation the latest print dialog opened with; nothing when none has opened.
+    std::optional<bool> LastPreset() const {
+        const auto requests = shell.PrintRequests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back().landscape;
+    }
+
     bool Print(const fs::path& pdf, bool chooseLandscape, bool& printLandscape) {
-        shell.QueuePrint(ScriptedShell::PdfPrinter(pdf.string(), chooseLandscape));
+        return RunWithAnswer(ScriptedShell::PdfPrinter(pdf.string(), chooseLandscape), printLandscape);
+    }
+
+    // An empty answer cancels the dialog.
+    bool RunWithAnswer(const std::optional<PrintSettings>& answer, bool& printLandscape) {
+        const std::size_t dialogsBefore = shell.PrintRequests().size();
+        gathered = false;
+        shell.QueuePrint(answer);
         // The input points at plots inside the report, so the report must stay alive until Run
         // returns.
         SampleReport report(window, options);
         return PrintJob::ForPrinters(shell, ShellOwner{}, "help@tz4870.example")
-            .Run(printLandscape, [&report] { return report.Input(); });
+            .Run(printLandscape, [this, &report, dialogsBefore] {
+                // The page shows the samples of the moment the dialog is confirmed, so this job's
+                // dialog must have been shown by now.
+                EXPECT_EQ(shell.PrintRequests().size(), dialogsBefore + 1);
+                gathered = true;
+                return report.Input();
+            });
     }
 
     fs::path dir;
     ScriptedShell shell;
     SampleWindow window;
     SampleReportOptions options;
+    bool gathered = false;  // whether the latest job asked for the page's contents
 };
 
 TEST_F(PrintToPdf, ChosenPdfFileGetsThePage) {
@@ -70,6 +93,9 @@
         bool printLandscape = !landscape;
         ASSERT_TRUE(Print(pdf, landscape, printLandscape));
         EXPECT_EQ(printLandscape, landscape);
+        // The dialog opened with the value from before the choice.
+        EXPECT_EQ(LastPreset(), !landscape);
+        EXPECT_TRUE(gathered);
         EXPECT_TRUE(shell.Boxes().empty());
         EXPECT_EQ(PdfInfo(pdf, "Page size"), landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
         // Tests for a prefix only, because the rest of the title is today's date.
@@ -93,6 +119,31 @@
     EXPECT_EQ(boxes[0].request.icon, ShellIcon::Error);
 }
 
+TEST_F(PrintToPdf, CancelledDialogPrintsNothing) {
+    for (const bool landscape : {true, false}) {
+        bool printLandscape = landscape;
+        EXPECT_FALSE(RunWithAnswer(std::nullopt, printLandscape));
+        // The dialog did open, so it is the answer that stopped the job.
+        EXPECT_EQ(LastPreset(), landscape);
+        EXPECT_EQ(printLandscape, landscape);
+        EXPECT_FALSE(gathered);
+        EXPECT_TRUE(shell.Boxes().empty());
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+TEST_F(PrintToPdf, CancelKeepsEarlierPageAndOrientation) {
+    const fs::path pdf = dir / "page.pdf";
+    bool printLandscape = false;
+    ASSERT_TRUE(Print(pdf, true, printLandscape));
+    EXPECT_FALSE(RunWithAnswer(std::nullopt, printLandscape));
+    // The second dialog opened with the orientation the first job stored.
+    EXPECT_EQ(LastPreset(), true);
+    EXPECT_TRUE(printLandscape);
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "842 x 595 pts (A4)");
+    EXPECT_TRUE(shell.Boxes().empty());
+}
+
 }  // namespace
 
 }  // namespace tz4870
